The alarm dialog tests only ever close the dialog with OK, and they change one panel at a time. Nothing checks that Cancel leaves the slots, the settings file and the "T" mark as they were, or that one OK stores six changed panels so that each slot rings at its own time. A mix-up between panels or an early store would cost a user an alarm unnoticed. Please cover both cases. Also, a dialog step that gives up before closing the dialog should fail the test instead of leaving it waiting forever.

The tests drive the alarm dialog through OnAlarmDialog, which queues a zero-delay single shot, finds the active modal widget once mnutimerClick has shown it, and hands it to a callback. The callbacks in this file all finish with btnok. That leaves half of the dialog's contract unchecked: its header says that nothing is stored until OK, and that OK writes the times and armed states of all six slots at once.

The first gap is Cancel. If a panel handler wrote to the shared state as soon as btn_off was clicked, the tests that end with OK would still pass, because OK stores the same value a moment later. Only a test that changes panels and then leaves through btncancel can tell the two apart. The consequence matters to the user: an alarm released by mistake and then cancelled would silently not ring.

The second gap is the mapping from panel to slot. The handlers serve six panels through a panel number, so a wrong index is the natural mistake. The existing test arms panel 1 with 6:15 and looks for the [timer] section in the settings file. It says nothing about panels 2, 4, 5 and 6, nor about six panels being stored together.

There is also a weakness in the helper itself. After fn(*f) the single shot simply ends. If the callback returns early, as a failed ASSERT inside a lambda makes it do, nobody closes the dialog, and mnutimerClick stays in the modal loop. The test then hangs rather than reporting its failure. With more callbacks that check things inside the dialog, I want this closed first. After the callback I look at isVisible(), and if the dialog is still open I record a failure and call reject(). A dialog that was closed by OK or Cancel is already hidden at that point, so the normal path is unaffected. The pointer is still good there, because the single shot runs inside the modal loop and the dialog should only be released after that loop returns.

I considered a watchdog timer instead, but it would need a time limit, which is either slow or fragile on a loaded machine. The check right after the callback needs no limit, because the callback is synchronous. Choosing reject() rather than accept() also means that a half-finished callback does not store whatever the panels happen to show.

Arming a panel takes three calls, btn_set, hspin and mspin, and the new cases need it many times. I put them into ArmPanel, a static member of the fixture, so that lambdas without a capture can call it. The existing 6:15 step uses it too and performs the same three calls in the same order with the values 1, 6 and 15, so the settings text it expects is still the same.

For Cancel I start with slot 3 armed for 7:30, at 7:00. The callback arms panel 1 for 7:10, releases panel 3 and presses Cancel. Afterwards the settings file must equal the bytes read before the dialog opened, slot 1 must be unarmed, slot 3 armed, and the mark still drawn. Comparing the whole file is stronger than looking for one section, because it also catches a write to some other slot.

The same test opens the dialog a second time. Panel 1 must not be down, and panel 3 must show 7 and 30 with its set button down, which proves that the abandoned values do not come back. Then the clock decides: at 7:10 a tick must leave the dispatcher silent, and at 7:30 it must ring with index 3. Had Cancel stored the panels, 7:10 would ring slot 1 and 7:30 would stay silent, so both times discriminate.

For OK I arm all six panels in one visit, with panel n at hour 3 + n and minute 5 * n. Panel 1 gets 4:05, panel 2 gets 5:10, and panel 6 gets 9:30. Hours and minutes are all different, so swapping two panels, or storing one panel's minute with another's hour, moves a ring away from the expected moment. I set the clock 500 ms after each due time, which lies well inside the two-second window in which a slot fires, then check the index and stop the ring before going on to the next slot. The armed flag is checked before that slot rings, since a ring-once slot would be disarmed by its stop.

This case begins with slot 3 armed for 2:45, so that replacing an old time is covered as well. After OK, a tick at 2:45 must not ring, because slot 3 now belongs to 6:15. I prefer ringing to reading the stored time from the state or the settings text. It is what the user depends on, and it avoids assuming how the section of each slot is laid out in the file.

Two small checks sharpen the existing cases. After the first test releases its only armed slot and presses OK, the mark is already expected to be gone. I also expect MsUntilNextSlot() to return -1, the dispatcher's answer when nothing is armed, so that the picture and the scheduling are known to agree. In the sound test, OK must leave slot 1 armed while its sound becomes false, because its panel was not touched. I check that before the tray press, since the stop could legitimately disarm a ring-once slot.

All the new expectations describe what the program should already do, so only test code has to change. The times stay within one day, increase within each new test after the initial setting, and sit before noon, which keeps daily wrap-around and the dial's AM/PM label out of the picture. Those belong in tests of their own.

@@ -25,7 +25,18 @@
         return;
       }
       fn(*f);
+      // Left open (a failed ASSERT in fn), it would keep the menu command waiting.
+      if (f->isVisible()) {
+        ADD_FAILURE() << "the alarm dialog was left open";
+        f->reject();
+      }
     });
+  }
+  // Arms panel n for hh:mm as the user would; stored only by the dialog's OK.
+  static void ArmPanel(TForm3& d, int n, int hh, int mm) {
+    d.btn_set[n]->Click();
+    d.hspin[n]->SetValue(hh);
+    d.mspin[n]->SetValue(mm);
   }
   int MarkPixels() {
     const QImage& pic = form1->Image1->Picture();
@@ -61,6 +72,7 @@
   EXPECT_EQ(messages.errors, QStringList{"不明なエラー"});
   EXPECT_FALSE(f.State().alarms[3].onset);
   EXPECT_EQ(MarkPixels(), 0);
+  EXPECT_EQ(D().MsUntilNextSlot(), -1) << "nothing is armed any more";
 
   // Slot 0 alone armed (a running countdown) also carries the mark.
   f.State().alarms[0].onset = true;
@@ -70,14 +82,49 @@
   f.State().alarms[0].onset = false;
 
   OnAlarmDialog([](TForm3& d) {
-    d.btn_set[1]->Click();
-    d.hspin[1]->SetValue(6);
-    d.mspin[1]->SetValue(15);
+    ArmPanel(d, 1, 6, 15);
     d.btnok->click();
   });
   f.mnutimerClick();
   EXPECT_TRUE(ReadIni().contains("[timer]\nonset=1\nhh=6\nmm=15\n"));
   EXPECT_GT(MarkPixels(), 10);
+}
+
+// Cancel drops what the panels show: the slots, the settings file and the
+// mark stay, and the next opening shows the stored slots again.
+TEST_F(AlarmMenuTest, CancelStoresNothingAndTheStoredAlarmStillRings) {
+  CopyDefaultFiles();
+  WriteIni("[timer3]\nonset=1\nhh=7\nmm=30\n");
+  TForm1& f = Start();
+  SetTime(7, 0, 0);
+  const QByteArray ini = ReadIni();
+  OnAlarmDialog([](TForm3& d) {
+    ArmPanel(d, 1, 7, 10);
+    d.btn_off[3]->Click();
+    d.btncancel->click();
+  });
+  f.mnutimerClick();
+  EXPECT_EQ(ReadIni(), ini);
+  EXPECT_FALSE(f.State().alarms[1].onset);
+  EXPECT_TRUE(f.State().alarms[3].onset);
+  EXPECT_GT(MarkPixels(), 10);
+
+  OnAlarmDialog([](TForm3& d) {
+    EXPECT_FALSE(d.btn_set[1]->Down());
+    EXPECT_TRUE(d.btn_set[3]->Down());
+    EXPECT_EQ(d.hspin[3]->Value(), 7);
+    EXPECT_EQ(d.mspin[3]->Value(), 30);
+    d.btncancel->click();
+  });
+  f.mnutimerClick();
+
+  SetTime(7, 10, 0);
+  Tick();
+  EXPECT_FALSE(D().Ringing()) << "the cancelled time";
+  SetTime(7, 30, 0);
+  Tick();
+  ASSERT_TRUE(D().Ringing());
+  EXPECT_EQ(D().RingingIndex(), 3u);
 }
 
 // The user unticks the ringing slot's sound in its options and closes them
@@ -106,6 +153,7 @@
   });
   f.mnutimerClick();
   EXPECT_FALSE(f.State().alarms[1].sound);
+  EXPECT_TRUE(f.State().alarms[1].onset) << "OK keeps an untouched panel armed";
   SetTime(7, 30, 5);
   f.TrayIcon1MouseDown(TMouseButton::mbLeft, ssLeft, 0, 0);
   sound->DeliverNotifications();
@@ -115,4 +163,30 @@
   EXPECT_EQ(sound->plays, 1) << "no notification started it again";
 }
 
+// One OK stores all six panels, each into its own slot; the time that slot 3
+// had before is gone.
+TEST_F(AlarmMenuTest, OkStoresAllSixPanelsAndEachSlotRingsAtItsOwnTime) {
+  CopyDefaultFiles();
+  WriteIni("[timer3]\nonset=1\nhh=2\nmm=45\n");
+  TForm1& f = Start();
+  SetTime(2, 0, 0);
+  OnAlarmDialog([](TForm3& d) {
+    for (int n = 1; n <= 6; ++n) ArmPanel(d, n, 3 + n, 5 * n);
+    d.btnok->click();
+  });
+  f.mnutimerClick();
+  SetTime(2, 45, 0, 500);
+  Tick();
+  EXPECT_FALSE(D().Ringing()) << "the replaced time";
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(f.State().alarms[n].onset);
+    SetTime(3 + n, 5 * n, 0, 500);
+    Tick();
+    ASSERT_TRUE(D().Ringing());
+    EXPECT_EQ(D().RingingIndex(), static_cast<unsigned>(n));
+    D().StopAlarm();
+  }
+}
+
 }  // namespace
